The window icon tests check the picture size limit only with a PNG claiming 16384 x 16384 pixels, far beyond the 256 x 256 that an icon may hold. A limit that is slightly off would go unnoticed, and the program's own icon could be refused. Please cover the boundary: a full 256 x 256 picture is read intact, and one a single pixel wider or taller is refused for its size.

`enginePlatformLoadIcon` is meant for an ICO whose 256 x 256 image is stored as PNG, so the largest legal picture is also the ordinary one. The refusal text in the table states the same limit: "more than an icon's 256 x 256". Yet the row that exercises this limit claims 16384 x 16384 pixels, which is 64 times the limit on each side. The file length limit is treated better, because its two rows sit at exactly 1 MiB and one byte over. The picture size deserves the same precision.

The gap is easiest to see with a wrong comparison. If the loader refused a side of 256 or more instead of more than 256, the 16384 x 16384 row would still pass, although every proper icon would be turned away. If the limit were 300 by mistake, that row would pass as well. With the new cases, the first mistake returns null for the 256 x 256 picture and fails the test, and the second returns pixels for the 257 x 256 picture, where the table expects a refusal.

For the refusals I add two rows, 257 x 256 and 256 x 257, so that width and height each go over on their own. I build them with `makePng` instead of `claimingSize`, which the 16384 row uses to fake its size. A PNG that really has these dimensions leaves its size as the only reason to refuse it. Each row also expects the log text with its own numbers, such as "the image claims 257 x 256 pixels", so a refusal for another reason, or a message with width and height swapped, does not pass. These rows do not tell a limit per side from a limit on the pixel count, since 257 times 256 is 65792 and exceeds 65536 either way. That is acceptable, because the refusal is what matters here.

The accepted side gets its own test, because I want to check the content and not just the dimensions. A uniform picture would hide shifted rows or swapped axes, so each pixel depends on its position: red is x, green is y, blue is `x ^ y` and alpha is `255 - y / 2`. The first pixel is therefore 0, 0, 0, 255 and the last is 255, 255, 0, 128. Alpha stays at 128 or above, so no pixel is fully transparent and the colour of each one is meaningful. The test compares the whole buffer, which is 256 * 256 * 4 bytes, and it asserts the width and height first so that the comparison cannot read outside a smaller result.

The raw picture is 262144 bytes, so its PNG should stay well below the 1 MiB file limit, and that limit cannot interfere. The loader itself needs no change, as these cases follow from the limit that it already reports. On failure, the new test prints the captured log, which should name the reason if the full-size picture is ever refused.

@@ -90,6 +90,11 @@
       {"corrupt PNG", makeIco(0, png.substr(0, 40)), 0},
       {"PNG claiming 16384 x 16384", makeIco(0, claimingSize(png, 16384, 16384)), 0,
        "the image claims 16384 x 16384 pixels, more than an icon's 256 x 256"},
+      // Sound PNGs, a single pixel too wide or too tall: only their size is wrong.
+      {"PNG of 257 x 256", makeIco(0, makePng(257, 256)), 0,
+       "the image claims 257 x 256 pixels, more than an icon's 256 x 256"},
+      {"PNG of 256 x 257", makeIco(0, makePng(256, 257)), 0,
+       "the image claims 256 x 257 pixels, more than an icon's 256 x 256"},
       // An icon file is read no further than 1 MiB, ours being about 27 KB.
       {"an icon file of 1 MiB", icon + std::string(MIB - icon.size(), '\0'), 16},
       {"an icon file a byte over 1 MiB", icon + std::string(MIB + 1 - icon.size(), '\0'), 0,
@@ -113,6 +118,29 @@
     free(pixels);
   }
   EXPECT_EQ(enginePlatformLoadIcon("no-such-icon.ico", nullptr, nullptr), nullptr);
+}
+
+// The largest picture an icon may hold, 256 x 256, is within the limit and is
+// read to its last pixel, each pixel's colour and alpha where they were.
+TEST(PlatformIcon, APictureOfTheFullIconSizeIsReadWhole) {
+  const int SIDE = 256;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x)
+      rgba.insert(rgba.end(), {(uint8_t)x, (uint8_t)y, (uint8_t)(x ^ y), (uint8_t)(255 - y / 2)});
+  std::string png;
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) { static_cast<std::string*>(context)->append((char*)data, size); },
+      &png, SIDE, SIDE, 4, rgba.data(), SIDE * 4);
+  ASSERT_TRUE(testWriteFile("icon.ico", makeIco(0, png)));
+  int width = -1, height = -1;
+  logCapture log;
+  uint8_t* pixels = enginePlatformLoadIcon("icon.ico", &width, &height);
+  ASSERT_NE(pixels, nullptr) << log.text();
+  ASSERT_EQ(width, SIDE);
+  ASSERT_EQ(height, SIDE);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rgba.size()), rgba);
+  free(pixels);
 }
 
 // The window takes RGBA: the picture of an icon whose PNG has no alpha is
